The InitTemplate tests say too little about what a failed run leaves in the user's folder. The search for temporary files only sees names ending in .xlsx, so a staged file with another ending goes unnoticed. Refusal is tried on a dangling link and a folder, but not on an ordinary existing file or a link to one, and nothing checks that those entries stay untouched. Please make the tests notice any leftover temporary file, and pin the exact folder contents after a refused name, a failed commit, an unwritable folder and an overlong path.

InitTemplate promises two things about the target folder: it never replaces an entry that is already there, and it takes its temporary file away when a step fails. The tests check the error texts of the failures closely. They look at the folder itself through much narrower questions, such as whether one given path exists or whether a search for temporary names comes back empty. I want the folder's state to be checked as strictly as the texts are.

The clearest gap is in the leftovers helper. It calls zrtest::filesLike with the prefix ".zururirodo-" and the suffix ".xlsx", so a name must match both to be listed. That fits the template's own temporary name, but not every temporary name that can appear in the folder. The workbook writer stages its output beside its target, and the default name for such a staged file starts with ".zururirodo-write-" and ends in ".tmp". writeXLSX probably keeps that default.

Suppose a file called .zururirodo-write-Ab12Cd.tmp stays behind after a run. With the present suffix, filesLike rejects it because the name does not end in ".xlsx", the list is empty, and a check such as EXPECT_TRUE(leftovers(deep).empty()) passes. With an empty suffix the prefix alone decides, so the list holds that one name and the same check fails. A run that cleans up properly gives an empty list in both cases.

Changing the helper is better than adding a second search for ".tmp" next to each call. The prefix is what marks a file as temporary, and the ending is a detail of whoever creates it. A list of known endings would have the same hole again as soon as another one came into use. The checks that call leftovers stay as they are and simply become stricter.

Even so, a search by prefix cannot show that the user's own entries survived. The test for existing entries has this problem: its loop compares only the message for dangling.xlsx and folder.xlsx. If InitTemplate returned the right refusal after swapping the link for a file, the loop would still pass. The loop also leaves out the most common case, an ordinary file that already has the requested name, and a link that leads to such a file.

For this I want a contents helper in the fixture that describes everything below a folder as a map from relative path to a short text. A link is described by its target, a folder by the word folder, and a file by its bytes. Two such maps can be compared with EXPECT_EQ, and GoogleTest prints both when they differ. Listing names alone would be shorter, but it would miss an overwritten file, which is the very damage that a refusal has to prevent.

The order of the branches in that helper matters. The link test has to come first, because is_directory on a directory entry follows links, so a link to a folder would otherwise be described as a folder. The walk is recursive, so a file placed inside folder.xlsx would also show up. It uses the throwing form of the iterator on purpose: filesLike gives an empty list for a folder that does not exist, whereas here a missing folder should fail the test.

In the loop I add taken.xlsx with the text "my workbook" and alias.xlsx as a link to it, and I take the map before the first call. Today neither name is tried. With the new lines, a call for taken.xlsx must give the message "输出文件已存在，拒绝覆盖: " followed by the path, and the map must still hold "file: my workbook" for taken.xlsx and "link to taken.xlsx" for alias.xlsx. Comparing inside the loop, with the name in the failure text, shows which call did the damage.

A commit that fails for a reason other than a taken name also deserves its own case, with the normal removal in place. FailedCleanupIsReported replaces the removal hook as well, so it covers the opposite situation, in which the temporary file stays. The new case puts notes.txt and a file named .zururirodo-template-other.xlsx in the folder first. The second one looks like the temporary file of another run, so a cleanup that removed files by pattern instead of by exact name would be caught.

That case needs one safeguard. If the temporary file were written somewhere else, the maps before and after would match without proving anything about cleanup. The commit hook therefore counts the entries while it runs, and the count must be one more than before: three entries during the commit against two at the start. After the failure the map must equal the first one, and the message must be exactly "提交模板文件失败: boom", because nothing is appended when the removal succeeds.

The remaining failures only need an exact expectation. After the lost race the folder should hold race.xlsx with "someone else" and no other entry. After the unwritable folder there should be locked, still a folder and with nothing in it. It has mode 0555, so it can still be read and walked. For the overlong path the current check has a weakness, since leftovers(deep) is empty even when deep was never created. Expecting the folder of 180 letters as the only entry settles that, and the existing check stays beside it.

All of this rests on behaviour that the program already promises, so no production code has to change. The contents helper needs std::map, and I include its header directly instead of relying on another header to bring it in. One cost remains: when a leftover workbook makes a comparison fail, the printed map contains its raw bytes. I accept that, because it only happens on a failure and the relative path in the same output still names the file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,7 +52,29 @@
   // Lists temporary files still in dir. A folder that does not exist gives an empty list too, so
   // an empty result alone does not prove that the folder was created.
   std::vector<std::string> leftovers(const std::string& dir) const {
-    return zrtest::filesLike(dir, ".zururirodo-", ".xlsx");
+    // The prefix alone decides. A file staged by the workbook writer may end in something other
+    // than .xlsx and must not stay behind either.
+    return zrtest::filesLike(dir, ".zururirodo-", "");
+  }
+  // Relative path of an entry to a short description of it.
+  using Contents = std::map<std::string, std::string>;
+  // Describes everything below dir, so that two states of a folder can be compared. Files are
+  // described by their bytes, as an overwritten file keeps its name. A folder that does not exist
+  // throws and so fails the test, unlike in leftovers.
+  Contents contents(const std::string& dir) const {
+    Contents out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      // Links come first because is_directory would follow them.
+      if (e.is_symlink()) {
+        out[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        out[name] = "folder";
+      } else {
+        out[name] = "file: " + zrtest::readFile(e.path().string());
+      }
+    }
+    return out;
   }
 
   zrtest::TempDir dir_;
@@ -165,10 +188,16 @@
   // Following it would report that nothing is there.
   ASSERT_EQ(::symlink("/nonexistent/target", (dir_ / "dangling.xlsx").c_str()), 0);
   std::filesystem::create_directory(dir_ / "folder.xlsx");
-  for (const char* name : {"dangling.xlsx", "folder.xlsx"}) {
+  // The usual case is an ordinary file, reached by its own name or through a link.
+  std::ofstream(dir_ / "taken.xlsx") << "my workbook";
+  ASSERT_EQ(::symlink("taken.xlsx", (dir_ / "alias.xlsx").c_str()), 0);
+  const Contents before = contents(dir_.path());
+  for (const char* name : {"dangling.xlsx", "folder.xlsx", "taken.xlsx", "alias.xlsx"}) {
     auto r = InitTemplate("atomic", dir_ / name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message(), "输出文件已存在，拒绝覆盖: " + (dir_ / name));
+    // The refusal must not touch the entry, what it leads to or anything beside it.
+    EXPECT_EQ(contents(dir_.path()), before) << name;
   }
   // A path through a plain file cannot be checked.
   std::ofstream(dir_ / "plain") << "x";
@@ -198,6 +227,8 @@
   EXPECT_THAT(seenTemp, StartsWith(dir_ / ".zururirodo-template-"));
   EXPECT_TRUE(seenTemp.ends_with(".xlsx"));
   EXPECT_FALSE(std::filesystem::exists(seenTemp));
+  // The other file is the only entry, whatever names the run used on its way.
+  EXPECT_EQ(contents(dir_.path()), (Contents{{"race.xlsx", "file: someone else"}}));
   EXPECT_TRUE(leftovers(dir_.path()).empty());
 }
 
@@ -212,6 +243,28 @@
   // Adding the Chinese prefix must not hide the cause: find still reaches the pathError by its
   // type.
   EXPECT_NE(st.error().find<pathError>(), nullptr);
+}
+
+// The removal hook keeps its default here, so a failed commit must leave the folder as it was.
+TEST_F(InitTemplateTest, FailedCommitRemovesOnlyItsOwnTemporaryFile) {
+  std::ofstream(dir_ / "notes.txt") << "mine";
+  // Looks like the temporary file of another run. Cleanup has to go by the exact name, not by the
+  // pattern.
+  std::ofstream(dir_ / ".zururirodo-template-other.xlsx") << "another run";
+  const Contents before = contents(dir_.path());
+  std::size_t during = 0;
+  templateCommitHook() = [&](const std::string&, const std::string&) -> Status {
+    during = contents(dir_.path()).size();
+    return fail("提交模板文件失败: boom");
+  };
+  auto r = InitTemplate("atomic", dir_ / "new.xlsx");
+  ASSERT_FALSE(r);
+  // The removal succeeds, so nothing is appended to the commit error.
+  EXPECT_EQ(r.error().message(), "提交模板文件失败: boom");
+  // The temporary file was in this folder at the time of the commit; without that the comparison
+  // below would not prove any cleanup.
+  EXPECT_EQ(during, before.size() + 1);
+  EXPECT_EQ(contents(dir_.path()), before);
 }
 
 TEST_F(InitTemplateTest, FailedCleanupIsReported) {
@@ -297,6 +350,8 @@
   // The message shows the pattern with its star, as no real name had been chosen when creation
   // failed.
   EXPECT_EQ(r.error().message(), "createtemp " + locked + "/.zururirodo-template-*.xlsx: permission denied");
+  // The folder is still there and still empty, and nothing was written next to it instead.
+  EXPECT_EQ(contents(dir_.path()), (Contents{{"locked", "folder"}}));
 }
 
 TEST_F(InitTemplateTest, OverlongPathFailsAtSaveAndCleansUp) {
@@ -308,6 +363,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "file path length exceeds maximum limit");
   EXPECT_TRUE(leftovers(deep).empty());
+  // A missing folder would pass the line above too. This one shows that the folder was created and
+  // that it holds nothing at all.
+  EXPECT_EQ(contents(dir_.path()), (Contents{{std::string(180, 'd'), "folder"}}));
 }
 
 }  // namespace
